The key rotation tests follow only the straight path. The rotation test checks membership and installed keys once, after the old key is gone, so a fault halfway does not show which step caused it. Nothing checks that a step taken out of order is turned down: using a key before it is installed, or removing the key in use. The test of a node with the wrong key also stops at the failed join. Please cover the state between steps, those refusals with their reasons, and that node joining once it uses the cluster's key.

The rotation test sends InstallKey, UseKey and RemoveKey to every node in the right order, runs the cluster for another 60 seconds, and only then looks at it. At that point it checks that the cluster is converged, that each node holds the id of filled_key(2) alone, and that decrypt_failures and replays_dropped are both 0. These are good checks, but they describe only the end state. If the UseKey round caused decrypt failures, the counters would report them a minute later, with nothing to tell that round from the RemoveKey round.

The intermediate states matter because they are what makes the rotation safe. While UseKey goes round one node per second, some members seal under key 2 and others still under key 1, which works only if everyone holds both keys. The present lines never say so. They would accept a core that drops key 1 on UseKey, as long as the traffic happened to get through and the later RemoveKey were still answered with Done.

I move the closing checks into one function, expect_one_cluster_holding, and call it after each of the three rounds as well as after the final 60 seconds. It takes the key ids that each node should hold and a short step name, which goes into SCOPED_TRACE. Without the step name, a failure would point at the same line of the function whichever call it came from. No existing check is lost: the final call still tests convergence, the key list and both counters, and the lines after it stay as they are.

The new calls expect nothing that the old test does not already imply for a healthy run. The two counters only count upwards, so a value of 0 at the end means 0 after every round. The test also requires that there is no MemberSuspect or MemberDead event at all, so a cluster that has converged before the rotation should be converged between the rounds too. The gain is that a failure appears beside the step that causes it.

The order of key_ids() needs care when two keys are installed. The configuration treats the first key as the one in use, but whether UseKey moves a key to the front of the list that key_ids() returns is a detail that this test has no reason to fix. I therefore sort both lists before comparing them. For the final list with a single id, sorting changes nothing, so that comparison is as strict as before. With two ids, a missing or an extra key still fails.

The second gap is the wrong order. Operators rely on the core to stop them from using a key that is not there, or from removing the one they still seal with. I add every_node_refuses, which sends a command to each node and expects ReplyResult::Refused with a given RefusalDetail. I prefer a separate function to a flag on on_every_node, because on_every_node also lets a second pass after each command so that traffic flows. A refused command should change nothing, so there is no new state for that traffic to exercise.

Two examples show the difference. Today, UseKey with filled_key(2) is sent only after the InstallKey round, and the reply must be Done. Under the new lines it is also sent once before that round, and each node must answer Refused with KeyNotInstalled, whose value is 4. Likewise, RemoveKey with filled_key(1) is sent today only after the switch. Now it is also sent while key 1 is still in use, and the expected value is 5, KeyInUse. After the switch, removing key 2 must give that same refusal.

I leave out removing a node's only key. That key is both the last one and the one in use, so KeyInUse and LastKey would each be a fair answer, and I would have to guess which one the core checks first. In the cases I do cover, two keys are installed whenever a removal is refused, so KeyInUse is the only reason that fits. The refused commands also sit directly before the rounds they would disturb. If one of them took effect after all, the next round or the next state check would probably show it.

The other test stops once node 4, started with filled_key(9), has been refused and no member has seen it. That shows that the wrong key keeps a node out, but not that the key is the reason. A node 4 that could never join at all would pass as well. I continue with the same node: it installs filled_key(1), uses it, and joins through the address of node 0. Both steps are needed, because a node that only installs the key would go on sealing under key 9.

Both key commands must answer Done, and the join must answer Joined with value 1, since it names one seed. Then the whole cluster, node 4 included, has up to 60 seconds of virtual time to converge. The limits are relative to c.now(), because the test has already run for 120 seconds after the refusal. The earlier checks, including the empty table of node 4, stay in front of this part, so they still describe the node before it has the key. The comment above the test says that no member ever admits the node, which is no longer true, so I reword it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "proto/key.hpp"
 #include "scenario_support.hpp"
@@ -15,6 +17,21 @@
 
 using test_keys::filled_key;
 
+// Checks that the cluster is converged, that every node has exactly `keys`
+// installed, in whatever order, and that none has failed to open a packet.
+void expect_one_cluster_holding(const Cluster& c, std::vector<proto::KeyId> keys, const char* step) {
+    SCOPED_TRACE(step);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_TRUE(converged(c));
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        std::vector<proto::KeyId> held = c.core(i).key_ids();
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, keys) << c.name(i);
+        EXPECT_EQ(c.core(i).stats().decrypt_failures, 0u) << c.name(i);
+        EXPECT_EQ(c.core(i).stats().replays_dropped, 0u) << c.name(i);
+    }
+}
+
 // Runs `command` on every node, one second apart, with traffic flowing in
 // between, and checks each answer.
 template <class MakeCommand>
@@ -28,9 +45,22 @@
     }
 }
 
+// Runs a command on every node and checks that each refuses it for `detail`.
+template <class MakeCommand>
+void every_node_refuses(Cluster& c, core::RefusalDetail detail, MakeCommand make) {
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const std::uint64_t seq = c.command(i, make());
+        const auto r = c.reply(i, seq);
+        ASSERT_TRUE(r) << c.name(i);
+        EXPECT_EQ(r->result, core::ReplyResult::Refused) << c.name(i);
+        EXPECT_EQ(r->value, static_cast<std::uint64_t>(detail)) << c.name(i);
+    }
+}
+
 // An encrypted cluster moves from key A to key B the safe way: B installed
 // everywhere, then used everywhere, then A removed everywhere. At no step
-// may any member fail to open another's packets, nor suspect anyone.
+// may any member fail to open another's packets, nor suspect anyone. A step
+// tried too early is refused and does not disturb the rotation.
 // Members start seconds apart, so their packet clocks disagree at first.
 TEST(KeyRotation, InstallUseRemoveAcrossTheClusterNeverSplitsIt) {
     ClusterOptions o = lan_cluster(8, 81);
@@ -46,17 +76,20 @@
     ASSERT_TRUE(c.run_until(seconds(30), [&] { return converged(c); }));
     c.run_for(seconds(5));
 
+    const proto::KeyId a = proto::key_id(filled_key(1));
+    const proto::KeyId b = proto::key_id(filled_key(2));
+    every_node_refuses(c, core::RefusalDetail::KeyNotInstalled, [] { return core::command::UseKey{filled_key(2)}; });
     on_every_node(c, [] { return core::command::InstallKey{filled_key(2)}; });
+    expect_one_cluster_holding(c, {a, b}, "B installed");
+    every_node_refuses(c, core::RefusalDetail::KeyInUse, [] { return core::command::RemoveKey{filled_key(1)}; });
     on_every_node(c, [] { return core::command::UseKey{filled_key(2)}; });
+    expect_one_cluster_holding(c, {a, b}, "B in use");
+    every_node_refuses(c, core::RefusalDetail::KeyInUse, [] { return core::command::RemoveKey{filled_key(2)}; });
     on_every_node(c, [] { return core::command::RemoveKey{filled_key(1)}; });
+    expect_one_cluster_holding(c, {b}, "A removed");
     c.run_for(seconds(60));
 
-    EXPECT_TRUE(converged(c));
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        EXPECT_EQ(c.core(i).key_ids(), std::vector<proto::KeyId>{proto::key_id(filled_key(2))}) << c.name(i);
-        EXPECT_EQ(c.core(i).stats().decrypt_failures, 0u) << c.name(i);
-        EXPECT_EQ(c.core(i).stats().replays_dropped, 0u) << c.name(i);
-    }
+    expect_one_cluster_holding(c, {b}, "a minute later");
     EXPECT_EQ(c.network().streams_rejected, 0u);
     EXPECT_EQ(count_all<MemberSuspect>(c), 0u);
     EXPECT_EQ(count_all<MemberDead>(c), 0u);
@@ -64,7 +97,8 @@
 }
 
 // A node holding another key is turned away at the stream header check of
-// every seed it tries, and no member ever admits it.
+// every seed it tries, and no member admits it. Once it uses the cluster's
+// key, the same node joins and every member admits it.
 TEST(KeyRotation, NodeWithAnotherKeyCannotJoin) {
     ClusterOptions o = lan_cluster(5, 82);
     o.config = [](std::size_t i) {
@@ -83,6 +117,18 @@
     EXPECT_TRUE(converged_within(c, range(0, 4)));
     for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(state_seen(c, i, 4).has_value()) << c.name(i);
     EXPECT_EQ(c.core(4).table().size(), 0u);
+
+    const std::uint64_t install = c.command(4, core::command::InstallKey{filled_key(1)});
+    const std::uint64_t use = c.command(4, core::command::UseKey{filled_key(1)});
+    for (const std::uint64_t seq : {install, use}) {
+        ASSERT_TRUE(c.reply(4, seq).has_value());
+        EXPECT_EQ(c.reply(4, seq)->result, core::ReplyResult::Done);
+    }
+    const std::uint64_t join = c.command(4, core::command::Join{{c.address(0)}});
+    ASSERT_TRUE(c.run_until(c.now() + seconds(30), [&] { return c.reply(4, join).has_value(); }));
+    EXPECT_EQ(c.reply(4, join)->result, core::ReplyResult::Joined);
+    EXPECT_EQ(c.reply(4, join)->value, 1u);
+    EXPECT_TRUE(c.run_until(c.now() + seconds(60), [&] { return converged(c); }));
     expect_no_core_faults(c);
 }
 
